The start-up baseline only reports that it is ready, with row counts and the window size. When its total time shifts, nobody can tell whether the cause is the toolkit, option handling, the connection, one of the four queries, filling the views or the first paint. Add a `--phases` switch that makes the baseline also report how long each of those steps took, with each query separate from reading its rows, plus the total. This goes on its own line after the ready line. Without the switch the output must stay as it is, because other tools may parse it.

The baseline goes through a fixed sequence: it creates the QApplication, sets the style, parses options, opens a raw connection, builds the widgets, calls Show four times, shows the window, and prints the ready line from a zero timer. The ready line holds four row counts and the window size. None of these says anything about time, so only whoever starts the process can measure it, and then only as a whole.

That is thin for a baseline. Its purpose is to be compared with the program's own start, and a single total only tells that the two differ. If the total grows after a Qt upgrade or on another database, the next question is which step grew. Today that means running a profiler or putting temporary timers into this code.

Some of the steps are not part of the register work at all. TBenchOptions::Parse copies the office's SQLite register for the run unless `--register` names a copy the caller already made. With a large register that copy may well dominate the total, and nothing in the output hints at it. Option handling therefore gets a step of its own, apart from both the QApplication and the connection.

I use one QElapsedTimer, started before the QApplication is constructed, and a small class TPhaseClock around it. Each call to Mark closes the step that has just run and stores the time since the previous Mark. Because the steps are consecutive, no time between the start of the clock and the last Mark goes missing. Separate timers around selected calls would be the obvious alternative, but they leave gaps that nobody sees.

Inside Show, the natural boundary is the moment exec succeeds. Prepare, bind and exec form the query step. Reading the rows, making the QStandardItem objects and setting the model form the rows step. I do not split reading from item creation, since they alternate within one loop, and a clock reading for every row would distort what it measures.

The rows step is closed by Run after Show returns, not at the end of Show. The QSqlQuery is a local of Show, so its destructor runs on return, and releasing a statement or its result can take time. With the Mark inside Show, that time would be charged to the next step, for instance to the columns step for a statement that read the drawings. This costs four more calls in Run, which I accept for correct attribution.

Between the drawings and the revisions, Run calls `db.record` on teknrs to find the positions of aut and tnr. That asks the driver for the table's columns and is separate from the four SELECT statements. I leave the call alone and give it the step name columns, so its cost is visible and does not inflate the revisions query. Whether the baseline should avoid that call is a different question, and the new figures help to answer it.

The values are whole microseconds. QApplication adopts the user's locale on Unix, so printing milliseconds with `%.3f` could give `12,500` on a Dutch workstation and `12.500` on another one, and a script reading the line would then fail on some machines. Integers avoid that. I also truncate the clock reading to microseconds before subtracting, so the printed steps add up exactly to the printed total.

Take `--backend SQLite --project 4001` as an example. Under the present lines the output is one line starting with `vrixbase: ready projects=`, and it stays exactly that. With `--phases` as well, the present lines have no branch for the switch, so the output still has only the ready line. Under the new lines a second line follows, starting with `vrixbase: phases unit=us app=`.

To make the arithmetic concrete, suppose the clock reads 80000 microseconds after the style is set, 95000 when the options are accepted and 97500 once the connection is open. The steps on the new line then begin with `app=80000 options=15000 connect=2500`. If the last reading, after processEvents, is 240000, the line ends with `total=240000`. These readings are only an illustration of the subtraction.

The switch takes no value, while the existing loop handles options in pairs and stops before the last argument. Adding it to that loop would miss a trailing `--phases` and would remove a neighbouring argument along with it. I therefore take it out of args with removeAll before the loop runs. Its position among the complete options then does not matter, and TBenchOptions::Parse does not receive it.

The steps are always recorded, and only the printing depends on the switch. The clock has to run before the arguments are known, and fifteen clock readings are negligible beside four queries and a paint. Mark stores only pointers to string literals and a number, so no text is formatted while the start is being measured. The ready line is printed and flushed first, so a parent process that stops its own watch on that line is not delayed by the report.

A project without drawings still passes through every step, because the revisions query simply runs with null values for aut and tnr, as it does now. The step names are therefore the same for any project, which makes runs easy to compare. When the options are refused, or a prepare or exec throws, the timer callback never runs and no phases line appears. A partial breakdown of a failed start would be misleading anyway.

A test should start the program twice on a small office. Without the switch, stdout must hold exactly the ready line. With it, the ready line must be followed by one phases line with the fifteen step names in order, no negative value, and a sum equal to the total. It should also place `--phases` both first and last among the arguments. Absolute durations should not be checked, since they depend on the machine.

@@ -8,10 +8,22 @@
 //   vrixbase: ready projects=<n> drawings=<n> revisions=<n> locations=<n> size=<w>x<h>
 //
 //   vrix_startbase --office DIR [--register FILE] [--mysql host:port:db:user:password] --backend NAME
-//                  --project PRNR [--size WxH]
+//                  --project PRNR [--size WxH] [--phases]
+//
+// With --phases a second line follows the ready line: the time every step of the start took,
+// in whole microseconds and in the order the steps ran. The steps add up to the total, which
+// counts from just before the QApplication is made until the waiting events ran:
+//
+//   vrixbase: phases unit=us app=<t> options=<t> connect=<t> window=<t>
+//             projects.query=<t> projects.rows=<t> drawings.query=<t> drawings.rows=<t>
+//             columns=<t> revisions.query=<t> revisions.rows=<t> locations.query=<t>
+//             locations.rows=<t> show=<t> events=<t> total=<t>        (all on one line)
+//
+// "options" holds the copy of the register that is made when --register names none.
 #include "benchenv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QSqlQuery>
@@ -22,17 +34,60 @@
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// Divides the start into consecutive steps and keeps how long each took. The clock runs from
+// its construction; nothing is formatted before Print, so that marking costs next to nothing.
+class TPhaseClock {
+public:
+  TPhaseClock() {
+    FSteps.reserve(16);
+    FTimer.start();
+  }
+
+  // Ends the step that ran since the previous Mark. The texts are literals: only the
+  // pointers are kept.
+  void Mark(const char* name, const char* part = "") {
+    // Whole microseconds before subtracting: the steps then add up to the total exactly.
+    const qint64 now = FTimer.nsecsElapsed() / 1000;
+    FSteps.push_back({name, part, now - FLast});
+    FLast = now;
+  }
+
+  // Writes the steps and their total as one line. Whole numbers: a decimal sign would
+  // depend on the user's locale.
+  void Print() const {
+    std::fprintf(stdout, "vrixbase: phases unit=us");
+    for (const TStep& step : FSteps)
+      std::fprintf(stdout, " %s%s=%lld", step.Name, step.Part, static_cast<long long>(step.Us));
+    std::fprintf(stdout, " total=%lld\n", static_cast<long long>(FLast));
+    std::fflush(stdout);
+  }
+
+private:
+  struct TStep {
+    const char* Name;
+    const char* Part;
+    qint64 Us;
+  };
+  QElapsedTimer FTimer;
+  qint64 FLast = 0;
+  std::vector<TStep> FSteps;
+};
+
 // Runs `sql` with `values` bound and shows every row in `view`; returns the first row's
-// values (empty when there is none).
-QVariantList Show(QSqlDatabase& db, QTableView* view, const QString& sql, const QVariantList& values) {
+// values (empty when there is none). Marks the end of the query as step `name`.query; the
+// caller marks the rows, once the statement is released too.
+QVariantList Show(TPhaseClock& clock, const char* name, QSqlDatabase& db, QTableView* view, const QString& sql,
+                  const QVariantList& values) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!q.prepare(sql)) throw std::runtime_error("prepare failed: " + sql.toStdString());
   for (int i = 0; i < values.size(); ++i) q.bindValue(i, values.at(i));
   if (!q.exec()) throw std::runtime_error("query failed: " + sql.toStdString());
+  clock.Mark(name, ".query");
   const QSqlRecord record = q.record();
   const int columns = record.count();
   auto* model = new QStandardItemModel(0, columns, view);
@@ -53,10 +108,14 @@
 }
 
 int Run(int argc, char** argv) {
+  TPhaseClock clock;
   QApplication app(argc, argv);
   // The program's own style.
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
+  clock.Mark("app");
   QStringList args = app.arguments();
+  // Has no value, unlike the options below.
+  const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
   QString backendName, prnr;
   QSize size(1400, 900);
   for (int i = 1; i + 1 < args.size(); ++i) {
@@ -76,7 +135,9 @@
                  qPrintable(options.Error.isEmpty() ? QStringLiteral("--backend and --project are needed") : options.Error));
     return 2;
   }
+  clock.Mark("options");
   QSqlDatabase db = OpenRawConnection(*backend, QStringLiteral("start"));
+  clock.Mark("connect");
 
   // The window: projects at the left, the drawings in the middle, their revisions and the
   // locations below.
@@ -90,26 +151,37 @@
   auto* locations = new QTableView(below);
   window.setCentralWidget(split);
   window.resize(size);
+  clock.Mark("window");
 
-  Show(db, projects, QStringLiteral("SELECT * FROM tekprnr ORDER BY prnr"), {});
+  Show(clock, "projects", db, projects, QStringLiteral("SELECT * FROM tekprnr ORDER BY prnr"), {});
+  clock.Mark("projects", ".rows");
   const QVariantList first =
-      Show(db, drawings, QStringLiteral("SELECT * FROM teknrs WHERE prnr = ? ORDER BY prnr, aut, fase, tnr"), {prnr});
+      Show(clock, "drawings", db, drawings,
+           QStringLiteral("SELECT * FROM teknrs WHERE prnr = ? ORDER BY prnr, aut, fase, tnr"), {prnr});
+  clock.Mark("drawings", ".rows");
   const QSqlRecord tek = db.record(QStringLiteral("teknrs"));
   const QVariant aut = first.value(tek.indexOf(QStringLiteral("aut")));
   const QVariant tnr = first.value(tek.indexOf(QStringLiteral("tnr")));
-  Show(db, revisions,
+  clock.Mark("columns");
+  Show(clock, "revisions", db, revisions,
        QStringLiteral("SELECT * FROM tekwijz WHERE prnr = ? AND aut = ? AND tnr = ? ORDER BY prnr, aut, tnr, wijz"),
        {prnr, aut, tnr});
-  Show(db, locations, QStringLiteral("SELECT * FROM tekloc WHERE prnr = ?"), {prnr});
+  clock.Mark("revisions", ".rows");
+  Show(clock, "locations", db, locations, QStringLiteral("SELECT * FROM tekloc WHERE prnr = ?"), {prnr});
+  clock.Mark("locations", ".rows");
   window.show();
+  clock.Mark("show");
 
   // As the program's --quit-when-ready: the waiting events, the first paint included, ran.
   QTimer::singleShot(0, &window, [&] {
     QCoreApplication::processEvents();
+    clock.Mark("events");
     std::fprintf(stdout, "vrixbase: ready projects=%d drawings=%d revisions=%d locations=%d size=%dx%d\n",
                  projects->model()->rowCount(), drawings->model()->rowCount(), revisions->model()->rowCount(),
                  locations->model()->rowCount(), window.width(), window.height());
     std::fflush(stdout);
+    // After the ready line, which the caller may be timing.
+    if (phases) clock.Print();
     window.close();
   });
   return QApplication::exec();
